The edit control benchmarks compare only two extremes: pure ASCII text, and UTF-8 text in which every letter takes more than one byte. UTF-8 text that is mostly ASCII with an accented or wide letter here and there is common in practice, yet its cost is not measured anywhere. Please have the typing, keystroke with line repaint, caret move and window repaint benchmarks cover such a text too, typing a plain ASCII letter into it, with a label of its own. The two existing cases must keep their texts, typed characters, arguments and labels, so that earlier results remain comparable.

Each benchmark reads its argument as a yes or no: `state.range(0) != 0` becomes `utf8`, and that one flag decides the bytes of the text, the mode of the control, the typed character and the label. Only two cases can therefore exist, and the registrations list exactly those, with `Arg(0)` and `Arg(1)`.

The UTF-8 case is an extreme one. In `makeText`, a character is a space when `i % 7 == 6`; otherwise, with `utf8` set, it always comes from `kLetters`, and every entry there is two or three bytes long. No ASCII letter ever appears in the UTF-8 text. The ASCII case is the opposite extreme, and it also runs with `SetUtf8(false)`, so it says nothing about how ASCII letters fare in UTF-8 mode.

That gap matters because the control treats the two modes differently. Its interface says that in a UTF-8 text a well-formed sequence is one character and that the caret never stops inside one, and the view has a separate routine for painting UTF-8 lines. ASCII bytes in such a text probably go through the same decoding as their neighbours, so a shortcut for runs of ASCII, or the loss of one, would not show in either of today's results.

The third text should therefore be UTF-8 by mode and mostly ASCII by content. I make roughly one place in sixteen a letter from `kLetters` and leave the rest as the ASCII letters that the first text would have there. The rule is `(line + i) % 16 == 0`, which shifts the place by one column from line to line, so the longer letters do not stand in one fixed column.

The letter for such a place cannot be picked with `(line + i) % 8`, as the full UTF-8 text does. Whenever `line + i` is a multiple of 16, that remainder is 0, and the text would contain nothing but é. Dividing by 16 first, as in `kLetters[(line + i) / 16 % 8]`, moves through the table one entry at a time and reaches the three-byte ideograph at its end as well.

Line 0 shows the difference. It has 60 characters, eight of them spaces, which leaves 52 letters. The ASCII text stores it in 62 bytes including CR LF. The present UTF-8 text turns all 52 letters into longer sequences, six of them ideographs, and needs 120 bytes. In the new text, the positions 0, 16 and 32 give é, ö and à, while position 48 is already a space, so the line takes 65 bytes and 49 of its letters are still ASCII.

The space test has to stay first, because all the texts must break into words at the same columns. The price is that some of the sixteenth places are lost to spaces. This never empties a line of longer letters, though. A line has at least 60 characters, so it holds at least three such places. Neighbouring ones differ by 2 modulo 7, which means that two in a row cannot both be spaces.

One way to do this would be a second flag beside `utf8`, but two booleans allow a fourth combination that has no meaning, namely an ASCII text with sparse longer letters. An enumeration whose values are the benchmark arguments is clearer. `kAscii` is 0 and `kUtf8` is 1, so the names that the library builds from the arguments stay as they are, and `kMostlyAscii` takes 2. I write the values out, since they are part of the benchmark names and should not depend on the order of the enumerators.

Another way would be a separate set of benchmarks for the mixed text. That would repeat four loops whose bodies are otherwise identical, and the copies could drift apart. With the argument, one body serves all three texts, and the existing filter on benchmark names can still select a single text. The label is chosen in one function, so the new `utf8-mostly-ascii` does not turn four conditional expressions into nested ones.

The typed character needs a decision of its own. Today it is 0xE9 whenever the text is UTF-8, and `'x'` otherwise. For the mostly ASCII text I choose `'x'`, because that is what such a text mainly receives, and because no present case measures a one-byte character inserted in UTF-8 mode. For argument 1, `typedChar` still gives 0xE9, and for argument 0 it still gives `'x'`. Both benchmarks that type use the same function, so they cannot disagree.

`Editor` then needs to derive the mode from the kind: `SetUtf8(kind != kAscii)` is false for 0 and true for 1 and 2. This call stays ahead of `SetText`, as it is now. If the mode were tied to `kUtf8` alone, the new text would be loaded as Windows-1252, its longer letters would be laid out as two or three separate characters, and the result would look plausible while measuring the wrong thing.

The caret positions need no special care. In `BM_LeftRight`, `mid` is computed as 20 bytes into the middle line and passed through `CharStartAt`, which moves it to the start of a sequence if it falls inside one. That holds for sparse sequences as well as dense ones. This benchmark moves back and forth over the same place, so in the new text it mostly shows what stepping over an ASCII letter costs in UTF-8 mode, unless the character there happens to be one of the rare longer ones. I accept that, since the full UTF-8 text already covers the longer letters.

The chunk stays at 15000 bytes for each text, so the texts have different numbers of lines: the fewer bytes a line takes, the more lines fit. The new text comes out close to the ASCII one in this respect. The comment at the top speaks of both texts and of a single UTF-8 one, and the comment on typing speaks of the other text, so both have to describe three texts now. The top comment is also the right place to say which argument selects which text.

For checking, the benchmark listing should show each of the four names with 0, 1 and 2, and a short run should print `ascii`, `utf8` and `utf8-mostly-ascii` beside them. The generated text is worth a look as well: for arguments 0 and 1, line 0 must still take 62 and 120 bytes, and for argument 2 it must take 65. I would set no expectation on the timings themselves, because how close the new case comes to either extreme is precisely what it is there to find out.

@@ -1,7 +1,10 @@
-// A chunk of UTF-8 text against a chunk of ASCII text in the edit control and its view: a typed
+// Chunks of UTF-8 text against a chunk of ASCII text in the edit control and its view: a typed
 // character (alone, and with the repaint of its line), a caret move, and a full repaint of the
-// window. Both texts have the same number of
-// characters on each line; the UTF-8 one is mostly two-byte letters with some wide characters.
+// window. The argument of each benchmark chooses the text:
+//   0  ASCII letters, in a control that is not in UTF-8 mode;
+//   1  UTF-8, mostly two-byte letters with some wide characters and no ASCII letter;
+//   2  UTF-8, mostly ASCII letters with one of the letters of text 1 here and there.
+// The texts have the same number of characters on each line.
 // Run on Qt's offscreen platform: QT_QPA_PLATFORM=offscreen bench/bench_utf8
 #include <benchmark/benchmark.h>
 
@@ -19,9 +22,39 @@
 
 namespace {
 
+// The texts. The values are the benchmarks' arguments, and so part of their names.
+enum TextKind {
+    kAscii = 0,
+    kUtf8 = 1,
+    kMostlyAscii = 2,  // UTF-8 too
+};
+
+TextKind kindOf(const benchmark::State& state) {
+    return static_cast<TextKind>(state.range(0));
+}
+
+const char* labelOf(TextKind kind) {
+    switch (kind) {
+        case kAscii:
+            return "ascii";
+        case kUtf8:
+            return "utf8";
+        case kMostlyAscii:
+            return "utf8-mostly-ascii";
+    }
+    return "";
+}
+
+// The character typed into a text: one of the kind that most of its letters are.
+UINT typedChar(TextKind kind) {
+    return kind == kUtf8 ? 0xE9 : 'x';
+}
+
 // Lines of 60 to 100 characters ending in CR LF, up to about bytes bytes. A word character is an
-// ASCII letter, or in the UTF-8 text one of the letters below (every eighth a CJK ideograph).
-std::string makeText(int bytes, bool utf8) {
+// ASCII letter, or in the kUtf8 text one of the letters below (every eighth a CJK ideograph). The
+// kMostlyAscii text has one of them, in turn, at every sixteenth place that is not a space; the
+// place moves by one column from line to line.
+std::string makeText(int bytes, TextKind kind) {
     static const char* const kLetters[] = {"\xc3\xa9", "\xc3\xb6", "\xc3\xa0", "\xc3\xbc",
                                            "\xd0\xb4", "\xce\xbb", "\xc5\x82", "\xe6\xbc\xa2"};
     std::string s;
@@ -31,8 +64,10 @@
         for (int i = 0; i < len; ++i) {
             if (i % 7 == 6)
                 s += ' ';
-            else if (utf8)
+            else if (kind == kUtf8)
                 s += kLetters[(line + i) % 8];
+            else if (kind == kMostlyAscii && (line + i) % 16 == 0)
+                s += kLetters[(line + i) / 16 % 8];
             else
                 s += static_cast<char>('a' + (line + i) % 26);
         }
@@ -44,12 +79,12 @@
 
 // The control with its view in a fixed-pitch font, 640 x 640 pixels, holding a 15000-byte chunk.
 struct Editor {
-    explicit Editor(bool utf8) : text(makeText(15000, utf8)), view(&model) {
+    explicit Editor(TextKind kind) : text(makeText(15000, kind)), view(&model) {
         QFont f(QStringLiteral("DejaVu Sans Mono"));
         f.setPixelSize(14);
         view.setFont(f);
         view.resize(640, 640);
-        model.SetUtf8(utf8);
+        model.SetUtf8(kind != kAscii);
         model.SetText(text.c_str());
         image = QImage(640, 640, QImage::Format_RGB32);
     }
@@ -63,11 +98,12 @@
     QImage image;
 };
 
-// A typed character in the middle of the text (é in the UTF-8 text, x in the other); the text
-// is set again every 200 characters.
+// A typed character in the middle of the text (é in the kUtf8 text, x in the others, so that the
+// kMostlyAscii text shows a one-byte character typed in UTF-8 mode); the text is set again every
+// 200 characters.
 void BM_TypeChar(benchmark::State& state) {
-    const bool utf8 = state.range(0) != 0;
-    Editor ed(utf8);
+    const TextKind kind = kindOf(state);
+    Editor ed(kind);
     int mid = ed.model.GetLineIndex(ed.model.GetNumLines() / 2) + 20;
     mid = ed.model.CharStartAt(mid);
     ed.model.SetSelection(mid, mid);
@@ -80,17 +116,17 @@
             typed = 0;
             state.ResumeTiming();
         }
-        send(ed.model, WM_CHAR, utf8 ? 0xE9 : 'x', 0x002D0001);
+        send(ed.model, WM_CHAR, typedChar(kind), 0x002D0001);
         ++typed;
     }
-    state.SetLabel(utf8 ? "utf8" : "ascii");
+    state.SetLabel(labelOf(kind));
 }
-BENCHMARK(BM_TypeChar)->Arg(0)->Arg(1);
+BENCHMARK(BM_TypeChar)->Arg(kAscii)->Arg(kUtf8)->Arg(kMostlyAscii);
 
 // A keystroke as the user sees it: the typed character, then the repaint of its line.
 void BM_KeystrokeAndLinePaint(benchmark::State& state) {
-    const bool utf8 = state.range(0) != 0;
-    Editor ed(utf8);
+    const TextKind kind = kindOf(state);
+    Editor ed(kind);
     int line = ed.model.GetNumLines() / 2;
     ed.model.Scroll(0, line - 10);
     int mid = ed.model.CharStartAt(ed.model.GetLineIndex(line) + 20);
@@ -106,21 +142,21 @@
             typed = 0;
             state.ResumeTiming();
         }
-        send(ed.model, WM_CHAR, utf8 ? 0xE9 : 'x', 0x002D0001);
+        send(ed.model, WM_CHAR, typedChar(kind), 0x002D0001);
         ++typed;
         RECT r = ed.model.LinesRect(line, line);
         QRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
         QPainter p(&ed.image);
         ed.view.render(&p, rect.topLeft(), QRegion(rect));
     }
-    state.SetLabel(utf8 ? "utf8" : "ascii");
+    state.SetLabel(labelOf(kind));
 }
-BENCHMARK(BM_KeystrokeAndLinePaint)->Arg(0)->Arg(1);
+BENCHMARK(BM_KeystrokeAndLinePaint)->Arg(kAscii)->Arg(kUtf8)->Arg(kMostlyAscii);
 
 // Right and Left, alternately, in the middle of the text.
 void BM_LeftRight(benchmark::State& state) {
-    const bool utf8 = state.range(0) != 0;
-    Editor ed(utf8);
+    const TextKind kind = kindOf(state);
+    Editor ed(kind);
     int mid = ed.model.CharStartAt(ed.model.GetLineIndex(ed.model.GetNumLines() / 2) + 20);
     ed.model.SetSelection(mid, mid);
     bool left = true;
@@ -128,14 +164,14 @@
         send(ed.model, WM_KEYDOWN, left ? VK_LEFT : VK_RIGHT, left ? 0x014B0001 : 0x014D0001);
         left = !left;
     }
-    state.SetLabel(utf8 ? "utf8" : "ascii");
+    state.SetLabel(labelOf(kind));
 }
-BENCHMARK(BM_LeftRight)->Arg(0)->Arg(1);
+BENCHMARK(BM_LeftRight)->Arg(kAscii)->Arg(kUtf8)->Arg(kMostlyAscii);
 
 // A full repaint of the window: every visible line, with a selection over part of it.
 void BM_PaintWindow(benchmark::State& state) {
-    const bool utf8 = state.range(0) != 0;
-    Editor ed(utf8);
+    const TextKind kind = kindOf(state);
+    Editor ed(kind);
     int line = ed.model.GetNumLines() / 3;
     ed.model.Scroll(0, line);
     ed.model.SetSelection(ed.model.GetLineIndex(line + 5),
@@ -145,9 +181,9 @@
     int first, last;
     ed.model.GetVisibleRange(first, last);
     state.counters["lines"] = last - first + 1;
-    state.SetLabel(utf8 ? "utf8" : "ascii");
+    state.SetLabel(labelOf(kind));
 }
-BENCHMARK(BM_PaintWindow)->Arg(0)->Arg(1);
+BENCHMARK(BM_PaintWindow)->Arg(kAscii)->Arg(kUtf8)->Arg(kMostlyAscii);
 
 }  // namespace
 
